Adding and replacing sound messages are written out twice. The sorted-list search is repeated line for line in `insertSorted` and `replaceSorted`. The handlers `soundScriptAdd` and `soundScriptReplace` differ only in the keyword they report and the function they call. A correction to the ordering rule or to the error text therefore has to be made in two places, and the pairs can drift apart. Each of these rules should be stated once. Resulting lists, return values and debug messages must stay exactly as they are, including how replace treats an equal message at the head.

`insertSorted` and `replaceSorted` begin with the same nine statements or so. Both test for an empty list or a head with a larger first word, both put the message in front in that case, and both otherwise walk from the head until the next node is no longer smaller. Only after that walk do they differ. `insertSorted` links the message in, while `replaceSorted` first checks whether the next node has an equal first word and takes its place if so.

The script handlers have the same problem one level up. `soundScriptAdd` and `soundScriptReplace` both reject a null target or a line that `parseMessage` refuses, print the same sentence about three names and the numbers after them, and return 0. On success they pass the words on and return 1. The only real differences are the keyword at the front of the message and the choice between `soundMsgAdd` and `soundMsgReplace`. The argument description is a long literal that exists twice, so a change to the line format could easily reach only one of the two copies.

For the lists, I want one function that answers where a message with a given first word belongs. A node pointer is a poor answer, because the front of the list has no preceding node, and that is why both functions need a separate branch for it today. The address of a link covers both cases: it is either the caller's list head or the `next` member of some node. With that, linking a message in is the same two assignments everywhere, and the special branch disappears from both callers.

The search has to keep one detail that a tidier loop would lose. The natural link walk starts at `list` and advances while the node's word is smaller, so it would stop at the head when the head's word is equal. The present code does not do that. It puts a message in front only when its word is strictly smaller than the head's, and otherwise starts looking at the node after the head. An equal head is therefore always passed over.

That matters for both operations. Take a list with first words 5 and 9 and a replacement whose first word is 5. At present 5 is not below 5, so the walk starts at the head; the next node is 9, which is neither smaller nor equal, and the result is old 5, new 5, 9. With the new search, the link returned is the head's `next`, which holds 9, so `replaceSorted` finds no equal word and links the message there. The list is again old 5, new 5, 9.

Replacement after the head also comes out the same. For 2, 5, 9 and a new 5, the present walk stops at 2 because the next node's 5 is not below 5, finds that node equal, and swaps it out. The new search returns the `next` member of 2, whose target is the old 5, and the swap happens through that link. The result in both cases is 2, new 5, 9, with the old node returned to the pool.

Whether replace ought to overwrite an equal head is a fair question, since the name suggests it should. Answering it here would change which messages a script ends up with, though, and that does not belong in a cleanup. I keep the behaviour and state it in the comment on `findLink`, so that nobody shortens the search by accident. If someone decides to change it later, there is a single place to look at, although insertion order among equal words depends on the same rule.

The order of the steps in the swap is important for memory safety. The new message must copy `old->next`, and the link must point to the new message, before `blockPoolFree` gets the old node. The link I write through belongs to the node before the old one, never to the old node itself, so nothing touches the freed item. When the search returns the list head, the list is either empty or starts with a larger word, so the equality test cannot succeed there and the message simply goes in front.

For the handlers, I add a helper that takes the keyword, the arguments, the target and the function that stores the words. A boolean for replace would also work, but then the helper would have to choose both the keyword and the function from it, and a call site would read less clearly. Passing `soundMsgAdd` or `soundMsgReplace` directly fits because the two already have the same signature, and each handler becomes a single return statement.

The debug text must not change. The helper formats the keyword with `%s` in front of the shared sentence, and `debugOutputPrintf` is documented to format as printf does, so the output is identical. For `soundScriptReplace` with the arguments `cheer start crowd three 0.5 1 2.0 3.0 4`, the fourth token is not an integer. Both the present and the new code print the line starting with `sndMsg_replace: needs three names` and return 0. The same line with 3 in that position parses, reaches `soundMsgReplace` and returns 1.

The return value keeps its limited meaning, namely that the line was read, not that a message was stored. The comment saying so now sits in `soundScriptAdd` alone although it holds for both handlers, so it moves into the helper. The public signatures stay as they are, and the existing tests that expect 1 for a good add line and 0 for bad add and replace lines need no adjustment.

A test should pin down the order of the lists, because that is where a mistake in the search would show. It should replace a first word in the middle of a list, at the head and below the head, and add a word equal to the head, checking the other eight words to tell old and new messages apart. For the handlers, a debug sink can capture the text of one bad line per keyword, which confirms that each still reports its own name.

@@ -69,45 +69,44 @@
     return nullptr;
 }
 
-// Keeps the list ascending by its first word, compared as a signed number. Putting 7 into 2, 5, 9
-// stops at 5, because 9 is not below 7, and links it there. Equal first words are all kept.
+// The link where a message with this first word belongs: the list head or some node's next pointer.
+// For 7 in 2, 5, 9 it is the next pointer of 5, because 9 is not below 7. A head with an equal
+// first word is passed over, so the link never leads to it.
+SoundMessage** findLink(SoundMessage** list, std::int32_t firstWord)
+{
+    if (!*list || firstWord < (*list)->words[0])
+        return list;
+    SoundMessage** link = &(*list)->next;
+    while (*link && (*link)->words[0] < firstWord)
+        link = &(*link)->next;
+    return link;
+}
+
+// Keeps the list ascending by its first word, compared as a signed number. Equal first words are
+// all kept.
 void insertSorted(SoundMessage** list, SoundMessage* message)
 {
-    SoundMessage* head = *list;
-    if (!head || message->words[0] < head->words[0]) {
-        message->next = head;
-        *list = message;
-        return;
-    }
-    SoundMessage* node = head;
-    while (node->next && node->next->words[0] < message->words[0])
-        node = node->next;
-    message->next = node->next;
-    node->next = message;
-}
-
+    SoundMessage** link = findLink(list, message->words[0]);
+    message->next = *link;
+    *link = message;
+}
+
+// Like insertSorted(), but takes the place of the message that the link leads to if its first word
+// is equal. An equal head stays, and the new message follows it.
 void replaceSorted(SoundMessage** list, SoundMessage* message)
 {
-    SoundMessage* head = *list;
-    if (!head || message->words[0] < head->words[0]) {
-        message->next = head;
-        *list = message;
-        return;
-    }
-    SoundMessage* node = head;
-    while (node->next && node->next->words[0] < message->words[0])
-        node = node->next;
-    if (node->next && node->next->words[0] == message->words[0]) {
+    SoundMessage** link = findLink(list, message->words[0]);
+    SoundMessage* old = *link;
+    if (old && old->words[0] == message->words[0]) {
         // The new node takes over the old one's link before the old one returns to the pool, since
         // its memory must not be read after that.
-        SoundMessage* old = node->next;
         message->next = old->next;
-        node->next = message;
+        *link = message;
         blockPoolFree(&messagePool, old);
         return;
     }
-    message->next = node->next;
-    node->next = message;
+    message->next = old;
+    *link = message;
 }
 
 // Returns null when the pools cannot supply a node. The next pointer is not set here, so the
@@ -230,6 +229,21 @@
             return false;
     }
     return true;
+}
+
+// Reads a message line and hands its words to store; a bad line is reported under the keyword.
+std::int32_t runMessageLine(const char* keyword, const char* arguments, SoundMessageTarget* target,
+                            void (*store)(SoundMessageTarget* target, const std::int32_t words[9]))
+{
+    std::int32_t words[9];
+    if (!target || !parseMessage(arguments, words)) {
+        debugOutputPrintf("%s: needs three names, an integer, a number, an integer, two numbers and an integer\n",
+                          keyword);
+        return 0;
+    }
+    // The return value below reports only that the line was parsed, not that a message was stored.
+    store(target, words);
+    return 1;
 }
 
 std::int32_t findDefinition(const char* name)
@@ -386,26 +400,12 @@
 
 std::int32_t soundScriptAdd(const char* arguments, SoundMessageTarget* target)
 {
-    std::int32_t words[9];
-    if (!target || !parseMessage(arguments, words)) {
-        debugOutputPrintf("sndMsg_add: needs three names, an integer, a number, an integer, two numbers and an integer\n");
-        return 0;
-    }
-    // The return value below reports only that the line was parsed, not that a message was stored.
-    soundMsgAdd(target, words);
-    return 1;
+    return runMessageLine("sndMsg_add", arguments, target, soundMsgAdd);
 }
 
 std::int32_t soundScriptReplace(const char* arguments, SoundMessageTarget* target)
 {
-    std::int32_t words[9];
-    if (!target || !parseMessage(arguments, words)) {
-        debugOutputPrintf(
-            "sndMsg_replace: needs three names, an integer, a number, an integer, two numbers and an integer\n");
-        return 0;
-    }
-    soundMsgReplace(target, words);
-    return 1;
+    return runMessageLine("sndMsg_replace", arguments, target, soundMsgReplace);
 }
 
 std::int32_t soundScriptCopyObject(const char* arguments, SoundMessageTarget* target)
